The string tests say little about where results are cut. Concat, Trim and the padding pair are tested well past their limits of 255 and 100 characters, but hardly on the lengths right around them. Left, Right, Mid and ReplaceAll have no such limit, yet they are only tried on texts of a few characters, so an accidental cut there would go unnoticed. Please add tests that compare the full text at and next to the limits of Concat, Trim, PadRight and PadLeft, and that show the other four functions returning long texts whole.

The free string functions fall into two groups. Concat stops at 255 characters, and Trim, PadRight and PadLeft stop at 100. Left, Right, Mid and ReplaceAll have no documented limit: the header of DXString describes their results only through the counts, the positions and the replaced text. The tests should make both groups visible, because code that builds names and paths depends on knowing which calls may shorten a text.

The present checks at the limits are thin. The last Concat check joins 255 x's and one y, and it compares only Length() with 255. That proves that one character is lost, but not which one. If Concat kept the last 255 characters instead of the first, the length would be the same and this check would still pass. The last padding check has the same form: it asks for PadLeft("y", INT_MAX) and looks only at the length of 100.

The Trim check just before the new test compares the text itself with body.substr(0, 100), which is better. However, it describes a body that is clearly over the limit. It does not say what happens when exactly 100 characters remain, or what happens when the hundredth character is itself a space. Those are the places where a wrong comparison or a wrong order of steps would show.

For the functions without a limit, the danger is the reverse one. Their tables probably hold short literals, as the nearby comments with "abcabc" and "bc" suggest. If one of these functions built its result in a fixed buffer, as Concat is documented to do, short inputs would never reveal it. Only a text longer than both 100 and 255 characters can do that.

I want the comparisons to cover content as well as length, so the inputs need characters that depend on their position. A run of one letter is the same at every offset. I therefore add a small helper, Letters, next to Str. It repeats the alphabet until the text has n characters. Letters(300) starts with 'a', its character at index 254 is 'u', and the one at index 255 is 'v', so a cut at the wrong end or one position off gives a different text.

For Concat I join the first 200 letters with 54, 55 or 56 more, which gives 254, 255 and 256 characters. The expected text is the joined text limited to 255, so the first two come back whole and the third loses only its last letter, the 'v'. Today's check with the x's gives 255 for the third length and says nothing about the letter that is dropped. I also put a 300-character text on either side of an empty one, because the limit applies to the joined text and not to one argument.

Left, Right and Mid get one test together, since the statement is the same for the three. A text of 1000 letters is requested whole, and then in parts of 600. Left must start at index 0, Right at index 400, and Mid at index 300. These offsets fall on different letters, 'a', 'k' and 'o', so a result taken from the wrong place cannot match by chance. If Left were limited to 255 characters, a request for 600 would return 255 and the comparison would fail.

ReplaceAll needs its own input, because its result length depends on the replacement. I build 300 groups of "ab,", which make 900 characters. Replacing each comma with "->" gives 1200 characters, replacing it with the empty text gives 600, and the way back from "->" to the comma returns the 900. This covers a result that grows and a result that shrinks, and in both directions the last match stands at the very end of the input, where a truncated copy would miss it.

For Trim, I place 150 spaces on each side of exactly 100 letters. The whole input has 400 characters, but the limit applies to what is left after trimming, so all 100 letters must come back. An implementation that applied the limit to the raw text would return nothing useful here, since the first 100 characters are spaces. With 101 letters and no spaces, the last one, at index 100, is lost.

The remaining Trim case concerns the order of the two steps. The input is 99 letters, a space and a final "z", which makes 101 characters with no spaces at the ends. The header says that a result longer than 100 is cut to its first 100, so the space at index 99 stays in the result. If the trim ran again after the cut, the result would have 99 characters. I find this surprising enough to deserve a comment in the test, because somebody could otherwise take the trailing space for a bug.

For the padding pair, I use a text of 120 letters and a one-character text. Width 99 must be used as given, so PadRight returns the first 99 letters and PadLeft returns the text from index 21. Widths 100 and 101 must give the same result, which is the first 100 letters on one side and the text from index 20 on the other. The "x" must be filled with 99 spaces in both cases. This shows that 101 is the first width that is lowered, which INT_MAX cannot show.

I considered extending the existing tables instead, but they hold string literals, and literals of hundreds of characters would be unreadable. Separate tests with generated texts state their purpose in their names and leave the present checks as they are. No new include is necessary, because the file already has <string>, and DXString converts implicitly from std::string. The expectations follow from the documented behaviour, so the tests should pass with the engine unchanged.

@@ -21,6 +21,14 @@
 // Copies the text up to its first NUL into a std::string, so EXPECT_EQ can compare and print it.
 std::string Str(const DXString& s) {
     return std::string(s.CStr());
+}
+
+// The lower-case alphabet over and over, n characters in all. Neighbouring positions differ, so a
+// cut at the wrong end shows even when the length is right.
+std::string Letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 // Capacity includes the terminator: 1 for the empty string, 6 for "hello" and 4 for a fill of 3.
@@ -211,6 +219,18 @@
     EXPECT_EQ(Concat(std::string(255, 'x').c_str(), "y").Length(), 255);
 }
 
+// 254 and 255 characters come back whole, and 256 is the first length that loses one. The limit
+// counts the joined text, so 300 characters are cut alike on either side of an empty text.
+TEST(DXString, ConcatKeepsTextUpTo255Characters) {
+    const std::string text = Letters(300);
+    for (std::size_t n : {254u, 255u, 256u}) {
+        const DXString r = Concat(text.substr(0, 200), text.substr(200, n - 200));
+        EXPECT_EQ(Str(r), text.substr(0, n).substr(0, 255)) << n;
+    }
+    EXPECT_EQ(Str(Concat(text, "")), text.substr(0, 255));
+    EXPECT_EQ(Str(Concat("", text)), text.substr(0, 255));
+}
+
 struct SubstringCase {
     const char* s;
     int a;
@@ -249,6 +269,17 @@
     }
 }
 
+// None of the three has a fixed limit: counts far above 100 and 255 give that many characters.
+TEST(DXString, LeftRightMidReturnLongTextsWhole) {
+    const std::string text = Letters(1000);
+    EXPECT_EQ(Str(Left(text, 1000)), text);
+    EXPECT_EQ(Str(Left(text, 600)), text.substr(0, 600));
+    EXPECT_EQ(Str(Right(text, 1000)), text);
+    EXPECT_EQ(Str(Right(text, 600)), text.substr(400));
+    EXPECT_EQ(Str(Mid(text, 0, 1000)), text);
+    EXPECT_EQ(Str(Mid(text, 300, 600)), text.substr(300, 600));
+}
+
 // The result is counted from the start index, not from the beginning: in "abcabc" from 1, "a" is
 // found at index 3, so the answer is 2. An empty pattern matches at once for starts 0 to 3 on
 // "abc", but start 4 gives -1. A negative start gives -1.
@@ -299,6 +330,22 @@
         EXPECT_EQ(Str(ReplaceAll(c.s, c.search, c.replacement)), c.expected)
             << c.s << " / " << c.search << " -> " << c.replacement;
     }
+}
+
+// The result is as long as the replacements make it: 900 characters with 300 commas grow to 1200
+// with arrows and shrink to 600 with nothing. The last match is at the very end.
+TEST(DXString, ReplaceAllReturnsLongTextsWhole) {
+    std::string commas;
+    std::string arrows;
+    std::string joined;
+    for (int i = 0; i < 300; ++i) {
+        commas += "ab,";
+        arrows += "ab->";
+        joined += "ab";
+    }
+    EXPECT_EQ(Str(ReplaceAll(commas, ",", "->")), arrows);
+    EXPECT_EQ(Str(ReplaceAll(arrows, "->", ",")), commas);
+    EXPECT_EQ(Str(ReplaceAll(commas, ",", "")), joined);
 }
 
 // Both functions change the string passed in as well as returning the converted text.
@@ -336,6 +383,18 @@
     EXPECT_EQ(Str(r), body.substr(0, 100));
 }
 
+// The limit counts what is left once the outer spaces are gone, so 100 characters come back whole
+// from between any number of spaces, and 101 lose the last one.
+TEST(DXString, TrimKeepsTextUpTo100Characters) {
+    const std::string text = Letters(101);
+    const std::string spaces(150, ' ');
+    EXPECT_EQ(Str(Trim(spaces + text.substr(0, 100) + spaces)), text.substr(0, 100));
+    EXPECT_EQ(Str(Trim(text)), text.substr(0, 100));
+    // The cut comes after the trim, so an inner space at the last kept position stays.
+    const std::string kept = text.substr(0, 99) + " ";
+    EXPECT_EQ(Str(Trim(kept + "z")), kept);
+}
+
 // PadRight keeps the first width characters or adds spaces on the right. PadLeft keeps the last
 // width characters or adds spaces on the left, so "abcdef" to 3 gives "abc" and "def".
 TEST(DXString, PaddingCases) {
@@ -364,6 +423,19 @@
     EXPECT_EQ(Str(PadRight(s.c_str(), 150)), s.substr(0, 100));
     EXPECT_EQ(Str(PadLeft(s.c_str(), 150)), s.substr(50));
     EXPECT_EQ(PadLeft("y", INT_MAX).Length(), 100);
+}
+
+// Widths 99 and 100 are used as given, and 101 is the first that is lowered to 100.
+TEST(DXString, PaddingWidthsAroundTheLimit) {
+    const std::string text = Letters(120);
+    EXPECT_EQ(Str(PadRight(text, 99)), text.substr(0, 99));
+    EXPECT_EQ(Str(PadLeft(text, 99)), text.substr(21));
+    for (int width : {100, 101}) {
+        EXPECT_EQ(Str(PadRight(text, width)), text.substr(0, 100)) << width;
+        EXPECT_EQ(Str(PadLeft(text, width)), text.substr(20)) << width;
+        EXPECT_EQ(Str(PadRight("x", width)), "x" + std::string(99, ' ')) << width;
+        EXPECT_EQ(Str(PadLeft("x", width)), std::string(99, ' ') + "x") << width;
+    }
 }
 
 TEST(DXString, RepeatCases) {
